The terminal password tests run three commands with the right password, but a wrong password and an interrupting signal are tried only with assinar. A certificado importar or preparar that leaves the terminal silent would go unnoticed. The checks at the end also look at the echo alone, and nothing says that the password is asked once or that the screen stays still in the middle of typing. Please cover wrong passwords and the three signals for the same three commands, and check those points too, because a terminal left in a bad state outlives the command that broke it.

The promise these tests make is broad: the same prompt for every command, no echo while typing, and the echo back however the command ends. The cases are narrower than that. MesmoPedidoEmTodoComandoSemEco runs assinar, certificado importar and preparar, but only with the right password. SenhaErradaDizOQueHouveEDevolveOEco and SinalNoMeioDaSenhaDevolveOEco both build their session from Assinar() alone, so two of the three commands are never seen on the paths where restoring the terminal is most easily forgotten.

The cause is simply where the command list lives. It is a local variable of the first test, so the other two cannot use it and fall back on the one command that the fixture offers. I move the list into the fixture as Comandos(), next to Assinar(), and let all three tests loop over it. A command added there later is then covered on the success, wrong password and signal paths at once.

All three commands probably read the password through one shared routine, which would make the extra runs look redundant. I do not want the tests to rest on that. If one command later gets its own reading code, or installs its own signal handling, only a test that runs that command can notice.

The second weakness is what the tests look at when the command has ended. EcoLigado() tests one bit, ECHO. A command could put the echo back and still leave the terminal without line editing or without the keys that send signals. I add TerminalNormal(), which wants ECHO, ICANON and ISIG on together. It includes the old condition, so using it in place of EcoLigado() at the end only makes the check stricter.

Take a terminal left with ECHO and ISIG on but ICANON off. Today EcoLigado() computes a non-zero c_lflag & ECHO, returns true, and the test passes. With TerminalNormal() the masked value lacks ICANON, so it differs from Modos and the check fails, as it should. EcoLigado() stays for the moment of typing, where the echo bit is exactly the question.

I considered saving the whole termios at the start and comparing it at the end. The session starts its child in the same step that creates the terminal, so a snapshot taken by the parent could come after the child has already changed something. A new pseudo-terminal on Linux starts with these three modes on, so comparing with that known state avoids the race and needs no change to how the session starts.

The third gap is the screen itself. The present tests search the output for the typed text, which catches a plain echo but not a substitute for it. Suppose a command answered the eight characters of meia-sen with eight asterisks. The search for meia-sen finds nothing and today's check passes. Calada() compares the length of the output before and after a short wait, so those eight extra characters make it return false.

Calada() waits 100 ms, once per use. That is long enough for an echo from the terminal driver, which is immediate, and the nine signal sessions together spend under a second on it. It reads through the same private function as the rest of the session, so whatever arrives during the wait still ends up in Saida() and shows in a failure message.

The wait has a second use in the signal test. The signal is sent right after the half password is written, and the pause puts it clearly in the middle of the typing. I also check there that the echo is still off, because otherwise the final check could pass on a terminal that was never changed.

I also want the number of prompts pinned. Vezes() counts occurrences that do not overlap, and the end of each session expects the prompt exactly once. For a session whose output holds "Senha do certificado: " and then the error text of assinar, the count is 1, since "Senha do certificado incorreta" has no colon after certificado. The test types one line only, so a command that asked again would probably never finish anyway, but the count states the rule directly.

These checks are the same for every ending, so they go into ConferirFim(), which takes the session and the text that was typed. It expects one prompt, no trace of the typed text and a normal terminal. Because it is shared by several commands, each loop sets a SCOPED_TRACE with the command name, and the signal test adds the name of the signal, so a failure inside the helper still says which run it belongs to.

For the wrong password I must be careful about what each command can be held to. The exit code 1 and the text "nfe assinar: Senha do certificado incorreta" are known for assinar, so they stay tied to it. For the others I expect a normal exit with a code other than 0, which must hold when the certificate cannot be opened, and for certificado also that "Certificado importado" does not appear. The exact wording of their errors is not something I want to guess.

The wrong password changes from errada to nao-e-esta-senha. The new check searches the output for the typed text, and errada is an ordinary Portuguese word that an error message may well contain. A string that no message would use keeps that check about the echo. Nothing else depends on the value, since any password other than the right one should be refused in the same way.

One more case belongs here: the right password typed in two pieces with a pause between them. It checks that the screen stays still and the echo stays off halfway, and that assinar still ends with code 0. I leave out an empty line and end of input at the prompt, because what the tool does with them is a decision I would have to check first. The signal test keeps its three cases, and each of them now runs for each of the three commands.

@@ -1,6 +1,7 @@
 // The certificate's password asked on a terminal (a pseudo-terminal run by
-// the test): the same prompt for every command, no echo while typing, and
-// the echo back however the command ends, a signal included.
+// the test): the same prompt, once, for every command, nothing on the screen
+// while typing, and the terminal back to normal however the command ends: with
+// the right password, with a wrong one or by a signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -51,6 +52,13 @@
     for (int i = 0; i < 300 && FSaida.find(texto) == std::string::npos; ++i)
       if (!LerUmPouco()) break;
     return FSaida.find(texto) != std::string::npos;
+  }
+
+  // Whether nothing new reaches the screen for a moment.
+  bool Calada() {
+    const std::size_t antes = FSaida.size();
+    LerUmPouco(100);
+    return FSaida.size() == antes;
   }
 
   void Digitar(const std::string &texto) {
@@ -80,6 +88,23 @@
     return tcgetattr(FMestre, &t) == 0 && (t.c_lflag & ECHO) != 0;
   }
 
+  // The terminal as a new one starts: echo, line editing and the keys that
+  // send signals, all on.
+  bool TerminalNormal() const {
+    constexpr tcflag_t Modos = ECHO | ICANON | ISIG;
+    termios t{};
+    return tcgetattr(FMestre, &t) == 0 && (t.c_lflag & Modos) == Modos;
+  }
+
+  // How many times `texto` (not empty) shows up in the output so far.
+  int Vezes(const std::string &texto) const {
+    int n = 0;
+    for (auto pos = FSaida.find(texto); pos != std::string::npos;
+         pos = FSaida.find(texto, pos + texto.size()))
+      ++n;
+    return n;
+  }
+
   pid_t Pid() const { return FPid; }
   const std::string &Saida() const { return FSaida; }
 
@@ -119,24 +144,35 @@
     return {"assinar", Arq("nota.xml"), "--pfx", Arq("cert.pfx"), "-o", Arq("assinada.xml")};
   }
 
+  // The commands under test, each left to ask for the password.
+  std::vector<std::vector<std::string>> Comandos() const {
+    return {
+        Assinar(),
+        {"certificado", "importar", Arq("cert.pfx"), "--pasta", Arq("store")},
+        {"preparar", Arq("nota.xml"), "--pfx", Arq("cert.pfx"), "--pasta-saida", Arq("saida")},
+    };
+  }
+  // What holds however a session ends: one prompt, no trace of what was
+  // typed and a terminal fit for the next command.
+  static void ConferirFim(const TSessao &s, const std::string &digitado) {
+    EXPECT_EQ(s.Vezes(Prompt), 1) << s.Saida();
+    EXPECT_EQ(s.Vezes(digitado), 0) << s.Saida();
+    EXPECT_TRUE(s.TerminalNormal());
+  }
+
   testsupport::TempDir FTmp;
 };
 
 TEST_F(SenhaTerminal, MesmoPedidoEmTodoComandoSemEco) {
-  const std::vector<std::vector<std::string>> comandos = {
-      Assinar(),
-      {"certificado", "importar", Arq("cert.pfx"), "--pasta", Arq("store")},
-      {"preparar", Arq("nota.xml"), "--pfx", Arq("cert.pfx"), "--pasta-saida", Arq("saida")},
-  };
-  for (const auto &comando : comandos) {
+  for (const auto &comando : Comandos()) {
+    SCOPED_TRACE(comando[0]);
     TSessao s(comando);
     ASSERT_TRUE(s.Iniciou());
     ASSERT_TRUE(s.EsperarTexto(Prompt)) << comando[0] << ": " << s.Saida();
     EXPECT_FALSE(s.EcoLigado()) << comando[0];
     s.Digitar(nfetest::TestPassword() + "\n");
     const int status = s.Terminar();
-    EXPECT_TRUE(s.EcoLigado()) << comando[0];
-    EXPECT_EQ(s.Saida().find(nfetest::TestPassword()), std::string::npos) << s.Saida();
+    ConferirFim(s, nfetest::TestPassword());
     EXPECT_EQ(s.Saida().find("Senha do certificado incorreta"), std::string::npos) << s.Saida();
     if (comando[0] == "assinar") {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.Saida();
@@ -148,15 +184,26 @@
 }
 
 TEST_F(SenhaTerminal, SenhaErradaDizOQueHouveEDevolveOEco) {
-  TSessao s(Assinar());
-  ASSERT_TRUE(s.Iniciou());
-  ASSERT_TRUE(s.EsperarTexto(Prompt)) << s.Saida();
-  s.Digitar("errada\n");
-  const int status = s.Terminar();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(s.Saida().find("nfe assinar: Senha do certificado incorreta"), std::string::npos)
-      << s.Saida();
-  EXPECT_TRUE(s.EcoLigado());
+  // Not a word that an error message could hold.
+  const std::string errada = "nao-e-esta-senha";
+  for (const auto &comando : Comandos()) {
+    SCOPED_TRACE(comando[0]);
+    TSessao s(comando);
+    ASSERT_TRUE(s.Iniciou());
+    ASSERT_TRUE(s.EsperarTexto(Prompt)) << s.Saida();
+    s.Digitar(errada + "\n");
+    const int status = s.Terminar();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    ConferirFim(s, errada);
+    if (comando[0] == "assinar") {
+      EXPECT_EQ(WEXITSTATUS(status), 1);
+      EXPECT_NE(s.Saida().find("nfe assinar: Senha do certificado incorreta"), std::string::npos)
+          << s.Saida();
+    }
+    if (comando[0] == "certificado") {
+      EXPECT_EQ(s.Saida().find("Certificado importado"), std::string::npos) << s.Saida();
+    }
+  }
 }
 
 TEST_F(SenhaTerminal, SinalNoMeioDaSenhaDevolveOEco) {
@@ -165,20 +212,38 @@
     int Sinal;
     bool PeloTeclado;
   } casos[] = {{"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
-  for (const auto &c : casos) {
-    TSessao s(Assinar());
-    ASSERT_TRUE(s.Iniciou());
-    ASSERT_TRUE(s.EsperarTexto(Prompt)) << s.Saida();
-    s.Digitar("meia-sen");
-    if (c.PeloTeclado)
-      s.Digitar("\x03");  // the terminal turns it into SIGINT
-    else
-      kill(s.Pid(), c.Sinal);
-    const int status = s.Terminar();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Sinal) << c.Nome << " " << status;
-    EXPECT_TRUE(s.EcoLigado()) << c.Nome;
-    EXPECT_EQ(s.Saida().find("meia-sen"), std::string::npos) << c.Nome;
-  }
+  for (const auto &comando : Comandos())
+    for (const auto &c : casos) {
+      SCOPED_TRACE(comando[0] + ", " + c.Nome);
+      TSessao s(comando);
+      ASSERT_TRUE(s.Iniciou());
+      ASSERT_TRUE(s.EsperarTexto(Prompt)) << s.Saida();
+      s.Digitar("meia-sen");
+      EXPECT_TRUE(s.Calada()) << s.Saida();
+      EXPECT_FALSE(s.EcoLigado());
+      if (c.PeloTeclado)
+        s.Digitar("\x03");  // the terminal turns it into SIGINT
+      else
+        kill(s.Pid(), c.Sinal);
+      const int status = s.Terminar();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Sinal) << status;
+      ConferirFim(s, "meia-sen");
+    }
+}
+
+TEST_F(SenhaTerminal, SenhaEmDuasPartesServeENaoAparece) {
+  const std::string senha = nfetest::TestPassword();
+  const std::size_t meio = senha.size() / 2;
+  TSessao s(Assinar());
+  ASSERT_TRUE(s.Iniciou());
+  ASSERT_TRUE(s.EsperarTexto(Prompt)) << s.Saida();
+  s.Digitar(senha.substr(0, meio));
+  EXPECT_TRUE(s.Calada()) << s.Saida();
+  EXPECT_FALSE(s.EcoLigado());
+  s.Digitar(senha.substr(meio) + "\n");
+  const int status = s.Terminar();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.Saida();
+  ConferirFim(s, senha);
 }
 
 }  // namespace
